The FileBody tests leave several field limits unpinned. Nothing checks a U16 of -255 next to the refused -256, a Z text one letter short of its limit, or a Z text that fills its limit at the end of the body. In the code page 936 test, the last byte is explicitly left unchecked. Extend the tests to cover the largest and lowest values of the number fields, text widths and limits counted in bytes, reads that end on the last byte, and a cursor moved back before the body is taken. An off-by-one there would corrupt data files unnoticed.

FileBody builds and parses data files field by field, so a mistake of one byte in any field shifts everything behind it. Its tests are the only place where the exact bytes are spelled out. They already cover the ordinary form of each operation, but several rules in file_body.h are about where a behaviour switches, and a switch is only pinned when both sides of it are tested.

The put table shows this well. Its Z rows include seven letters at a limit of 7, which leave no 0 byte, and five letters at a limit of 3, which are cut. The header says that the 0 byte is written when the text and that byte together fit maxLen. The decisive input is therefore six letters at a limit of 7. It must give seven bytes, the last of them 0. An implementation that drops the 0 byte one letter too early would still pass the two rows I just named.

The two-byte integer has the same kind of edge. The failing table refuses -256, and the header says that a value below -255 overflows, so -255 is the lowest value that must still be stored. Its low byte is 0x01 and its high part is 0, which gives 01 00. Today a put that refuses -255 as well passes the -256 row. With a row for -255 among the successful puts, the limit is fixed from both sides.

For the remaining number puts I want the extremes of the types. The largest N4 is 0x7FFFFFFF, written FF FF FF 7F, and a D field with no decimals must accept 2147483647 and write the same four bytes. The lowest S16, -32768, goes out as 00 80. I also add 0.75 at one decimal: it scales to exactly 7.5 and must land on 8, the even neighbour. That row catches a put which simply truncates its halves.

The failing table needs only a little more. The header promises that any negative value overflows in the N put, whatever the width, so -1 in a single byte and the lowest 32-bit number in four bytes both belong there. A U16 of -32768 guards the far end of the range that starts at -256. I leave the existing D row alone: its product of 3,000,000,000 already lies above the largest signed 32-bit value, and I do not want to claim an exact refusal point that the header does not state.

On the reading side, round trips have a weakness: a put and a get that are wrong in the same way cancel out. I therefore feed the number gets literal bytes instead of the output of a put. FF FF must read as 65535 through getByteDataLng(2), but 00 80 must read as -32768 through getByteDataSInt. The neighbouring test shows the third meaning, since getByteDataInt(2) refuses that same 00 80.

Each of those rows gets one extra byte, 0x5A, behind its field. After the get, the cursor must equal the size of the field, and the next getByteData must return 0x5A. This costs one line per check and catches a get that returns the right value but stops in the wrong place. In a real body, that fault would show up only as nonsense in some later field, where it is much harder to trace.

A table of functions returning std::int64_t suits these gets, because every result of theirs fits in that type and one loop can compare them all. Scaled numbers return double and need EXPECT_DOUBLE_EQ, so I keep them apart instead of widening the table. Two reads are enough for them: four bytes without decimals at the top of the range, and 64 00 00 with five decimals, which must give 0.001.

Fixed-width texts need a read-back as well. "ABC" followed by two blanks in a width of 8 must come back as "ABC" and a single NUL, with the cursor at 8. Eight letters fill the same width completely, and the result must still end with a NUL that is not in the bytes. The put table gets the matching rows, so a failure shows whether the writing or the reading is at fault.

Moving the cursor back also deserves a check. The header describes takeBytes as the body cut to the cursor, which matters only when the cursor is not at the end. With 1 2 3 4 written, the cursor set to 1 and a 9 put there, the taken bytes must be 1 9. I do not assert what bytes() holds in between, because the header makes no promise about that moment.

In the code page 936 test, a fixed width of 2 splits the second character of "A\u4e2d", yet its comment says that byte 6 is left unchecked. That byte is the whole point of the split. In this code page the two characters are D6 D0 and CE C4, so the seven bytes are known: D6 D0 CE C4 00 41 D6. Comparing all of them includes the present checks on bytes 4 and 5 and adds the split one. I keep the size assertion in front, because it gives a clearer failure.

Multi-byte pages raise another question, namely whether maxLen counts bytes or characters. Two characters of two bytes each at a limit of 4 answer it. Counted in bytes, the text fills the limit and the cursor ends at 4; counted in characters, a fifth byte would follow. I add a small 1252 case too, in which the euro sign must become 0x80. A plain Latin-1 conversion could not produce that byte.

The reads past the end use 'A' 'B' 'C' with widths of 4 and 8 and a limit of 8. I tighten this by asking for exactly one byte too many: a width of 4 and a limit of 4. I also try two-byte gets with one byte left and a scaled number of four bytes. The counterpart is a test in which N3, F3 and Z/3 use up the same three bytes exactly. N3 must return 0x434241, and Z/3 must succeed without a 0 byte, because it stops at its limit.

Finally, the size test fills the body to MaxBytes with single-byte steps at the end, so a bound that looks only at the cursor and not at the field's width would pass. I add a second body with one byte left and a two-byte put that must throw FileBodyError. It is a separate body because the header says a body is abandoned after a failure. The cost is another 32 MiB buffer during that test, which seems acceptable for a limit that protects the whole format.

@@ -49,6 +49,23 @@
          {'A', 'B', 'C', 'D', 'E', 'F', 'G'}},
         {"Z/3 of five letters", [](FileBody& b) { b.setByteDataStr(u"ABCDE", 0, 3); }, {'A', 'B', 'C'}},
         {"byte array", [](FileBody& b) { b.setByteDataArr(Bytes{1, 2, 3}); }, {1, 2, 3}},
+        // The limits of the fields: the largest and lowest values that still fit, and texts that
+        // just reach or just miss their width. -255 is the lowest U16 value: its low byte is 01
+        // and its high byte 0.
+        {"N1 keeps the low byte", [](FileBody& b) { b.setByteDataLng(0x123456, 1); }, {0x56}},
+        {"N4 of the largest number", [](FileBody& b) { b.setByteDataLng(0x7FFFFFFF, 4); }, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"D0/4 of the largest number", [](FileBody& b) { b.setByteDataDbl(2147483647.0, 0, 4); },
+         {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"D rounds 7.5 to the even 8", [](FileBody& b) { b.setByteDataDbl(0.75, 1, 1); }, {8}},
+        {"S16 of the lowest number", [](FileBody& b) { b.setByteDataSInt(-32768); }, {0x00, 0x80}},
+        {"U16 of -255", [](FileBody& b) { b.setByteDataInt(-255, 2); }, {0x01, 0x00}},
+        {"F8 of eight letters", [](FileBody& b) { b.setByteDataStr(u"ABCDEFGH", 8, 0); },
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
+        {"F4 of blanks", [](FileBody& b) { b.setByteDataStr(u"    ", 4, 0); }, {0, 0, 0, 0}},
+        {"Z/7 of six letters", [](FileBody& b) { b.setByteDataStr(u"ABCDEF", 0, 7); },
+         {'A', 'B', 'C', 'D', 'E', 'F', 0}},
+        {"Z/7 keeps an inner blank", [](FileBody& b) { b.setByteDataStr(u"A B  ", 0, 7); }, {'A', ' ', 'B', 0}},
+        {"Z/7 of an empty text", [](FileBody& b) { b.setByteDataStr(u"", 0, 7); }, {0}},
     };
     for (const auto& c : cases) {
         // Each case gets its own body on code page 1252, so no bytes carry over between rows.
@@ -68,6 +85,9 @@
         {"D5/4 of -145.0", [](FileBody& b) { b.setByteDataDbl(-145.0, 5, 4); }},
         {"D beyond 32 bits", [](FileBody& b) { b.setByteDataDbl(30000.0, 5, 4); }},
         {"U16 of -256", [](FileBody& b) { b.setByteDataInt(-256, 2); }},
+        {"U16 of the lowest number", [](FileBody& b) { b.setByteDataInt(-32768, 2); }},
+        {"N1 of -1", [](FileBody& b) { b.setByteDataLng(-1, 1); }},
+        {"N4 of the lowest number", [](FileBody& b) { b.setByteDataLng(static_cast<std::int32_t>(0x80000000u), 4); }},
     };
     for (const auto& [what, put] : cases) {
         FileBody body(1252);
@@ -112,6 +132,74 @@
     EXPECT_EQ(in.cursor(), in.bytes().size());
 }
 
+// One row of the number table: a label printed on failure, the bytes of one field, the get that
+// reads them and the value it must return.
+struct NumberCase {
+    const char* what;
+    Bytes bytes;
+    std::function<std::int64_t(FileBody&)> get;
+    std::int64_t value;
+};
+
+TEST(FileBody, NumberGetsReadTheLimitsOfTheirWidths)
+{
+    // The bytes are written out here rather than put, so a put and a get that are wrong in the
+    // same way cannot hide each other.
+    const NumberCase cases[] = {
+        {"one byte", {0xFF}, [](FileBody& b) { return b.getByteData(); }, 255},
+        {"N1", {0xFF}, [](FileBody& b) { return b.getByteDataLng(1); }, 255},
+        {"N2", {0xFF, 0xFF}, [](FileBody& b) { return b.getByteDataLng(2); }, 65535},
+        {"N3", {0xFF, 0xFF, 0xFF}, [](FileBody& b) { return b.getByteDataLng(3); }, 16777215},
+        {"N4 largest", {0xFF, 0xFF, 0xFF, 0x7F}, [](FileBody& b) { return b.getByteDataLng(4); }, 2147483647},
+        {"N4 lowest", {0x00, 0x00, 0x00, 0x80}, [](FileBody& b) { return b.getByteDataLng(4); }, -2147483648LL},
+        {"N4 of -1", {0xFF, 0xFF, 0xFF, 0xFF}, [](FileBody& b) { return b.getByteDataLng(4); }, -1},
+        {"U16 largest", {0xFF, 0x7F}, [](FileBody& b) { return b.getByteDataInt(2); }, 32767},
+        {"Int with n = 1", {0xFF}, [](FileBody& b) { return b.getByteDataInt(1); }, 255},
+        {"S16 largest", {0xFF, 0x7F}, [](FileBody& b) { return b.getByteDataSInt(); }, 32767},
+        {"S16 lowest", {0x00, 0x80}, [](FileBody& b) { return b.getByteDataSInt(); }, -32768},
+    };
+    for (const auto& c : cases) {
+        // The 5A behind the field must be the next byte read.
+        Bytes bytes = c.bytes;
+        bytes.push_back(0x5A);
+        FileBody in(bytes, 1252);
+        EXPECT_EQ(c.get(in), c.value) << c.what;
+        EXPECT_EQ(in.cursor(), c.bytes.size()) << c.what;
+        EXPECT_EQ(in.getByteData(), 0x5A) << c.what;
+    }
+
+    // The scaled numbers: the largest one without decimals, then 100 at five decimals.
+    FileBody scaled(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x64, 0x00, 0x00}, 1252);
+    EXPECT_DOUBLE_EQ(scaled.getByteDataDbl(0, 4), 2147483647.0);
+    EXPECT_DOUBLE_EQ(scaled.getByteDataDbl(5, 3), 0.001);
+}
+
+TEST(FileBody, FixedWidthTextsAlwaysEndWithOneNul)
+{
+    FileBody out(1252);
+    out.setByteDataStr(u"ABC  ", 8, 0);
+    out.setByteDataStr(u"ABCDEFGH", 8, 0);
+
+    // The first text stops at its fill; the second has no 0 byte in its field and still gets a
+    // NUL. Both take the whole width.
+    FileBody in(out.takeBytes(), 1252);
+    EXPECT_EQ(in.getByteDataStr(8, 0), std::u16string(u"ABC\0", 4));
+    EXPECT_EQ(in.cursor(), 8u);
+    EXPECT_EQ(in.getByteDataStr(8, 0), std::u16string(u"ABCDEFGH\0", 9));
+    EXPECT_EQ(in.cursor(), 16u);
+}
+
+TEST(FileBody, TakenBytesEndAtTheCursor)
+{
+    // A put after moving back overwrites the 2; the 3 and 4 lie behind the cursor and are cut.
+    FileBody body(1252);
+    body.setByteDataArr(Bytes{1, 2, 3, 4});
+    body.setCursor(1);
+    body.setByteData(9);
+    EXPECT_EQ(body.cursor(), 2u);
+    EXPECT_EQ(body.takeBytes(), (Bytes{1, 9}));
+}
+
 TEST(FileBody, Unsigned16BitReaderRefusesTheHighHalf)
 {
     // 00 80 is 0x8000, that is 32768, which a 2-byte get refuses.
@@ -152,14 +240,49 @@
     out.setByteDataStr(u"\u4e2d\u6587", 0, 10);  // two characters of two bytes each
     out.setByteDataStr(u"A\u4e2d", 2, 0);        // a fixed width may split a character
     Bytes bytes = out.takeBytes();
-    // 5 bytes for the Z field and 2 for the fixed one; only the 'A' at byte 5 is checked, byte 6
-    // is left unchecked.
+    // 5 bytes for the Z field and 2 for the fixed one. The characters are D6 D0 and CE C4; the
+    // fixed field ends with the first half of D6 D0.
     ASSERT_EQ(bytes.size(), 5u + 2u);
-    EXPECT_EQ(bytes[4], 0);
-    EXPECT_EQ(bytes[5], 'A');
+    EXPECT_EQ(bytes, (Bytes{0xD6, 0xD0, 0xCE, 0xC4, 0, 'A', 0xD6}));
 
     FileBody in(bytes, 936);
     EXPECT_EQ(in.getByteDataStr(0, 10), std::u16string(u"\u4e2d\u6587\0", 3));
+}
+
+TEST(FileBody, TextLimitsCountBytesNotCharacters)
+{
+    // Two characters of two bytes each fill a limit of 4, so no 0 byte follows them; a width of
+    // 6 leaves two bytes of fill.
+    FileBody out(936);
+    out.setByteDataStr(u"\u4e2d\u6587", 0, 4);
+    EXPECT_EQ(out.cursor(), 4u);
+    out.setByteDataStr(u"\u4e2d\u6587", 6, 0);
+    EXPECT_EQ(out.cursor(), 4u + 6u);
+
+    FileBody in(out.takeBytes(), 936);
+    EXPECT_EQ(in.getByteDataStr(0, 4), std::u16string(u"\u4e2d\u6587\0", 3));
+    EXPECT_EQ(in.cursor(), 4u);
+    EXPECT_EQ(in.getByteDataStr(6, 0), std::u16string(u"\u4e2d\u6587\0", 3));
+
+    // Code page 1252 has one byte per character, and the euro sign at 80.
+    FileBody western(1252);
+    western.setByteDataStr(u"\u00e9\u20ac", 0, 7);
+    EXPECT_EQ(western.takeBytes(), (Bytes{0xE9, 0x80, 0}));
+}
+
+TEST(FileBody, ReadsEndingOnTheLastByteSucceed)
+{
+    // Each get uses up the 3 bytes exactly. The Z read needs no 0 byte, as it stops at its limit.
+    const Bytes bytes{'A', 'B', 'C'};
+    FileBody number(bytes, 1252);
+    EXPECT_EQ(number.getByteDataLng(3), 0x434241);
+    EXPECT_EQ(number.cursor(), 3u);
+    FileBody fixed(bytes, 1252);
+    EXPECT_EQ(fixed.getByteDataStr(3, 0), std::u16string(u"ABC\0", 4));
+    EXPECT_EQ(fixed.cursor(), 3u);
+    FileBody limited(bytes, 1252);
+    EXPECT_EQ(limited.getByteDataStr(0, 3), std::u16string(u"ABC\0", 4));
+    EXPECT_EQ(limited.cursor(), 3u);
 }
 
 TEST(FileBody, ReadsPastTheEndFail)
@@ -171,6 +294,11 @@
         {"N4", [](FileBody& b) { b.getByteDataLng(4); }},
         {"F8", [](FileBody& b) { b.getByteDataStr(8, 0); }},
         {"Z/8 without its 0 byte", [](FileBody& b) { b.getByteDataStr(0, 8); }},
+        {"F4", [](FileBody& b) { b.getByteDataStr(4, 0); }},
+        {"Z/4 without its 0 byte", [](FileBody& b) { b.getByteDataStr(0, 4); }},
+        {"D5/4", [](FileBody& b) { b.getByteDataDbl(5, 4); }},
+        {"U16 with one byte left", [](FileBody& b) { b.setCursor(2); b.getByteDataInt(2); }},
+        {"S16 with one byte left", [](FileBody& b) { b.setCursor(2); b.getByteDataSInt(); }},
     };
     for (const auto& [what, get] : cases) {
         FileBody in(Bytes{'A', 'B', 'C'}, 1252);
@@ -185,7 +313,13 @@
     // MaxBytes and must throw.
     body.setByteDataArr(Bytes(FileBody::MaxBytes - 1, 0));
     body.setByteData(1);
+    EXPECT_EQ(body.cursor(), FileBody::MaxBytes);
     EXPECT_THROW(body.setByteData(2), FileBodyError);
+
+    // With one byte left, a field of two bytes does not fit either.
+    FileBody wide(1252);
+    wide.setByteDataArr(Bytes(FileBody::MaxBytes - 1, 0));
+    EXPECT_THROW(wide.setByteDataSInt(1), FileBodyError);
 }
 
 TEST(FileBody, OneByteFieldsKeepTheValueModulo256AndDropNegatives)
